In the conversion set-up messages, the rows of the request, the fields its constructors fill and the rows of the result have to agree, but only comments say so. If a type's row lacks a field that its constructor fills, and another row still carries that field, the file builds and the value never reaches the property bag. A type that only one of the two layouts knows also builds. For the existing types, please make either mismatch a build error whose message says which types or which layout is wrong. Messages at run time should behave as they do today.

The request's rows and its constructors state the same fact twice. The comment above the rows says that fields stand in the order of the matching constructor's parameters, and the comment at the top of the file says that a new type has to go into the rows of both layouts. Neither sentence is enforced here. Someone who edits a row and overlooks the constructor gets no hint from the compiler, and the first sign of trouble is a message that arrives without a value.

The loss is silent because of how the bag works. The descriptor is built without BagAnyType, so the bag follows the current type's row, and a field outside that row is not written. The constructor still stores the value in its member, so the object looks complete to whoever built it. On the receiving side the member keeps its default, which is an empty string or 0.

The framework already rejects many layout mistakes, such as a type listed in two rows or a tested accessor whose field no row carries. The second check does not help when some other row still carries the field, and BatchID stands in several rows. No check of the framework that I know of compares one layout with another or a row with a constructor, since both relations belong to this pair of messages. The checks therefore fit in this file.

Take type 13, which shares the row (2, 13) with type 2 and carries BatchID. Suppose somebody moves 13 into the first row, making it (1, 3, 13). Today that builds, because type 2 still carries BatchID. A Type13 request constructed with the batch "B7" then writes its type to the bag but not "B7". With the new lines, RowsCarry looks up type 13, finds a row with 0 fields where one name is expected, and returns false. The build stops with "types 2 and 13: their row must carry BatchID, which their constructor fills".

The second example is a type that only one layout knows. If 14 is added to the request's first row, making it (1, 3, 14), and the result's rows stay as they are, the present file builds. Whatever goes wrong then goes wrong at run time: a tested setter on a result of type 14 throws for every field, because no row of the result holds 14. With the new lines, TypesAreIn from the request to the result finds no row for 14 and returns false, and the message says that the request has a type with no row in the result. The same check runs in the other direction, so a type that only the result knows is caught as well.

I considered a check in the constructors at run time that throws when the row does not fit. That would report a programming mistake to a user, and only when that type is first sent. It could also change what happens to a type number the class does not know, which the framework allows as a value of these enums. Everything needed for the comparison is constexpr already, so static_assert gives an earlier report and costs nothing when the program runs.

MessageDescriptor has a FindRow member, but it is not constexpr, and I don't want to touch the framework for this. A small consteval RowOf does the same walk over the rows with TypeSet::Contains, which is constexpr. RowsCarry compares the number of fields first and then each name in order, so a missing, an extra and a misplaced field all fail. The bag finds values by key and would tolerate a different order, but the comment on the rows promises the constructor's order, so I check that too.

A layout that is already invalid needs care. A misspelt name in a row is stored as an index outside the field table, and following it would add a confusing second error to the framework's own. Both RowsCarry and TypesAreIn therefore return true when kValidLayout is false, just as the accessor checks stay silent in that case. The framework's single report remains the one to read.

The checks have two limits. The list of types in each static_assert is written by hand, so a new enumerator is compared with its row only once it is added there; the comment at the top now says so. The checks also can't see which member a constructor initialises. If the type 7 constructor stored its codec in the wrong member, its row would still match. Only a test that reads the value back through the getter covers that.

There is no new behaviour at run time for a test to pin down. A successful build will show that all thirteen types agree: nine assertions cover the request's types, and two compare the layouts. Round-trip tests of the bag are still worth having for each constructor, particularly type 8 with five distinct numbers, because they catch swapped members that these checks miss. To try the checks by hand, it is enough to move 13 between rows locally and confirm that the message names types 2 and 13.

@@ -4,11 +4,55 @@
  * request's constructors fill the fields of their types, while the result is filled through
  * setters and pushers. Control usually starts with type 1, whose result holds the BatchID that
  * types 2 and 8 to 13 then need. A new type has to be added to the rows of both layouts and to an
- * enum that a constructor accepts.
+ * enum that a constructor accepts, and to the static_assert that compares that constructor with its
+ * row. The build stops where such a row differs, or where only one of the layouts has the type.
  */
 #include "TarselMessageConversionInitialization.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
+// The checks that follow each layout. They stay silent when a layout has a mistake of its own,
+// which the framework reports.
+namespace {
+
+// The row of X's layout that holds `type`, or null.
+template <class X> consteval const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether each of `types` has a row that carries exactly the fields `names`, in that order.
+template <class X>
+consteval bool RowsCarry(std::initializer_list<long> types, std::initializer_list<std::string_view> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    for (long type : types) {
+        const Tarsel::TypeRow* row = RowOf<X>(type);
+        if (!row || row->fields.count != names.size()) return false;
+        for (std::uint8_t i = 0; i < row->fields.count; ++i)
+            if (names.begin()[i] != Tarsel::Layout<X>::descriptor.fields[row->fields.index[i]].name) return false;
+    }
+    return true;
+}
+
+// Whether every type in the rows of X's layout also has a row in Y's.
+template <class X, class Y> consteval bool TypesAreIn()
+{
+    if (!Tarsel::kValidLayout<X> || !Tarsel::kValidLayout<Y>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowOf<Y>(type)) return false;
+    return true;
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageConversionInitialization)
 {
@@ -31,7 +75,7 @@
     // A plain list names single types, not a range: (1, 3) means 1 and 3, and type 2 has its own
     // row with BatchID. Each type from 1 to 13 appears once. Fields stand in the order of the
     // matching constructor's parameters, as in type 8, which runs from BatchID to
-    // OutputVideoBitrate.
+    // OutputVideoBitrate. The static_asserts below the layout check this.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1, 3)),
         TSL_ROW((2, 13), BatchID),
@@ -47,6 +91,31 @@
     // count on a field outside the type's row reaching the bag.
     static constexpr MessageDescriptor descriptor{"ConversionInitialization", fields, rows};
 };
+
+// A value that a constructor fills but its type's row lacks would be left out of the bag without
+// a word, so each constructor's fields are compared with the row here.
+using ConversionRequest = CTarselMessageConversionInitialization;
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type1, ConversionRequest::Type3}, {}),
+              "types 1 and 3: their row must carry no field, as their constructor fills none");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type2, ConversionRequest::Type13}, {"BatchID"}),
+              "types 2 and 13: their row must carry BatchID, which their constructor fills");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type4, ConversionRequest::Type6}, {"OutputFormat"}),
+              "types 4 and 6: their row must carry OutputFormat, which their constructor fills");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type5}, {"OutputFormat", "OutputAudioCodec"}),
+              "type 5: its row must carry OutputFormat, OutputAudioCodec, as its constructor fills them");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type7}, {"OutputFormat", "OutputVideoCodec"}),
+              "type 7: its row must carry OutputFormat, OutputVideoCodec, as its constructor fills them");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type8},
+                                           {"BatchID", "OutputFormat", "OutputAudioCodec", "OutputAudioBitrate",
+                                            "OutputVideoCodec", "OutputVideoBitrate"}),
+              "type 8: its row must carry BatchID and the five output numbers, in its constructor's order");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type9, ConversionRequest::Type11},
+                                           {"BatchID", "TrackPath"}),
+              "types 9 and 11: their row must carry BatchID, TrackPath, as their constructor fills them");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type10}, {"BatchID", "TrackPathVec"}),
+              "type 10: its row must carry BatchID, TrackPathVec, as its constructor fills them");
+static_assert(RowsCarry<ConversionRequest>({ConversionRequest::Type12}, {"BatchID", "OutputDirectory"}),
+              "type 12: its row must carry BatchID, OutputDirectory, as its constructor fills them");
 
 TSL_LAYOUT(CTarselMessageConversionInitializationResult)
 {
@@ -93,6 +162,12 @@
     };
     static constexpr MessageDescriptor descriptor{"ConversionInitializationResultByType", fields, rows};
 };
+
+// A result takes its request's type, so the two layouts must know the same types.
+static_assert(TypesAreIn<ConversionRequest, CTarselMessageConversionInitializationResult>(),
+              "a type of the request has no row in the result's layout");
+static_assert(TypesAreIn<CTarselMessageConversionInitializationResult, ConversionRequest>(),
+              "a type of the result has no row in the request's layout");
 
 // Types 1 and 3 send no fields, so the members keep their defaults: 0 for numbers, empty for
 // strings and vectors.
